The double-tap tests for Home and for "Tap to play" check only where two taps lead. A game that ignored the first tap and answered the second would pass both, although the first tap is supposed to do the work. Both tests should also show that one tap alone gets the player there with one press sound. The three tests that measure a control's position in a trial run should also fail with a readable message when that run prints no state or lacks the control, instead of reading data that is not there.

The two double-tap tests have the same shape. A first run measures where a control sits, and a second run taps that point, waits six frames, taps it again, and then prints the state. The expectations then describe the final screen: the menu with its music for Home, and the level with no arrow for "Tap to play". In both tests the sound "Button" must occur exactly once. What these expectations do not settle is which of the two taps caused the result.

For Home, suppose the settings window needs longer than 30 frames to accept a tap. The first tap is then ignored, and the second one, six frames later, goes home. Ninety frames after that, the state holds `["TouchUI","MainUI","TipsUI"]`, one "Button" and `bgm_menu`, so the present test passes. A player who taps Home once in that game stays in the settings window, and the player who taps twice gets the right screen for the wrong reason. The comment above the test says that the second tap lands on the menu, and nothing in the test confirms it.

"Tap to play" has the same hole. If the tap at frame 40 is lost and the one after it starts the level, the state still shows `GameUI`, one "Button", neither "lagong" nor "shejian", and no arrows. The test is meant to prove that a second tap shoots nothing in a level that the first tap opened. In this scenario there is no such second tap, so the test proves nothing about it.

The fix is a control run in each test with a single tap. It uses the same lead-in and the same tap line, and then waits 96 frames for Home or 66 for "Tap to play". Those numbers are the six-frame gap plus the 90 or 60 frames that the double-tap run waits at its end, so both runs reach their last state at nearly the same distance from the first tap. With the lost-tap game above, the Home control run ends with the settings window still in the list and no "Button" sound, and the window comparison and the count both fail. If the control run passes and the double-tap run also counts one press, the first tap did the work and the second was the one ignored.

I considered looping over both tap sequences with one shared set of checks. That would indent every existing expectation and blur which run a test is named after. A separate run after the existing checks leaves those checks exactly as they are, and a failure in `once` points straight at the first tap. It costs one more launch of the program per test, which seems acceptable for what it rules out.

For Home I compare the window list of the control run with the list from the double-tap run, because that list has already been checked against the exact expected value. For "Tap to play" I only ask that `GameUI` is open, that one "Button" sounded and that `arrows` is empty. The existing test does not fix the whole window list for the level either, and I don't want to introduce a stricter claim about that screen as a side effect.

The second weakness is in the measuring runs. Each of the three tests checks the exit status of `probe` and then reads `probe.states[0]` without checking that there is one. A program that exits with 0 but prints no state line leaves the vector empty, and indexing it is undefined behaviour. `TapAt` has a similar problem: it looks up `state["ui"][path]` on a const `json`, where a missing key is not a clean error but an assertion or undefined behaviour. If a control were renamed, the whole test binary might die instead of one test failing with the path in its message.

I put the measuring run into one fixture method, `FindTap`, which checks the status, then that exactly one state was printed, then that the `ui` map contains the path, and only then calls `TapAt`. Under the new lines an empty output gives a failed comparison of 0 with 1, with the program's output beside it, and a missing control gives a failure that names its path. Fatal assertions need a function that returns void, so the tap line comes back through a reference. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty tap line.

The settings window test gets the same treatment, plus a check that its main run prints two states before `r.states[0]` and `r.states[1]` are read. It needs no control run. Its early tap and its late tap each have their own state, so it already tells the effect of one from the other.

Runs within one test share a save folder, so the order matters a little. I place the single-tap run last, which means that the double-tap run still follows just the measuring run, as it does today. None of these scripts solves a level, so the control run should probably meet the same menu and the same first level. Keeping the lead-in in one string, `open` or `menu`, also guarantees that the position is measured on the very screen where it is later tapped.

@@ -19,6 +19,17 @@
         const int x = static_cast<int>(r[0].get<double>() + r[2].get<double>() / 2);
         const int y = static_cast<int>(r[1].get<double>() + r[3].get<double>() / 2);
         return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+
+    /// Runs `script`, which prints one state, and sets `tap` to the line that
+    /// taps the control at `path` of that state. Stops at the first failed
+    /// check, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void FindTap(const std::string& script, const char* path, std::string& tap) {
+        const PlayRun probe = Script(script);
+        ASSERT_EQ(probe.status, 0) << probe.err;
+        ASSERT_EQ(probe.states.size(), 1u) << probe.out;
+        ASSERT_TRUE(probe.states[0]["ui"].contains(path)) << "no control at " << path;
+        tap = TapAt(probe.states[0], path);
     }
 };
 
@@ -51,11 +62,11 @@
 }
 
 TEST_F(WindowStack, ASettingsWindowIgnoresTapsWhileItPopsIn) {
-    PlayRun probe = Script("wait 40\ntap-ui MainUI/n0\nwait 30\nstate\n");
-    ASSERT_EQ(probe.status, 0) << probe.err;
-    const std::string close = TapAt(probe.states[0], "SetUI/AnimCom/n4");
+    std::string close;
+    ASSERT_NO_FATAL_FAILURE(FindTap("wait 40\ntap-ui MainUI/n0\nwait 30\nstate\n", "SetUI/AnimCom/n4", close));
     PlayRun r = Script("wait 40\ntap-ui MainUI/n0\nwait 4\n" + close + "wait 30\nstate\n" + close + "wait 30\nstate\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 2u);
     EXPECT_TRUE(HasWindow(r.states[0], "SetUI"));  // the early tap did nothing
     EXPECT_FALSE(HasWindow(r.states[1], "SetUI"));
 }
@@ -63,25 +74,34 @@
 // A double tap on Home goes home once: the second tap lands on the menu
 // while it arrives under the transition and does not start the level.
 TEST_F(WindowStack, ADoubleTapOnHomeStaysOnTheMenu) {
-    PlayRun probe = Script(std::string(kStartLevel) + "tap-ui GameUI/n37\nwait 30\nstate\n");
-    ASSERT_EQ(probe.status, 0) << probe.err;
-    const std::string home = TapAt(probe.states[0], "SetUI/AnimCom/n3");
-    PlayRun r = Script(std::string(kStartLevel) + "tap-ui GameUI/n37\nwait 30\nstate\n" + home + "wait 6\n" + home +
-                       "wait 90\nstate\n");
+    const std::string open = std::string(kStartLevel) + "tap-ui GameUI/n37\nwait 30\nstate\n";
+    std::string home;
+    ASSERT_NO_FATAL_FAILURE(FindTap(open, "SetUI/AnimCom/n3", home));
+    PlayRun r = Script(open + home + "wait 6\n" + home + "wait 90\nstate\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.states.size(), 2u);
     EXPECT_EQ(r.states[1]["windows"], json::parse(R"(["TouchUI","MainUI","TipsUI"])"));
     const auto sounds = All({r.states[1]}, "sounds");  // one press, no start
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Button"), 1);
     EXPECT_EQ(r.states[1]["music"], "bgm_menu");
+
+    // One tap alone ends in the same place: above, the first tap went home
+    // and the second was the one ignored.
+    PlayRun once = Script(open + home + "wait 96\nstate\n");
+    ASSERT_EQ(once.status, 0) << once.err;
+    ASSERT_EQ(once.states.size(), 2u);
+    EXPECT_EQ(once.states[1]["windows"], r.states[1]["windows"]);
+    const auto alone = All({once.states[1]}, "sounds");
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), "Button"), 1);
+    EXPECT_EQ(once.states[1]["music"], "bgm_menu");
 }
 
 // A double tap on "Tap to play" starts the level once and shoots nothing.
 TEST_F(WindowStack, ADoubleTapOnTapToPlayShootsNothing) {
-    PlayRun probe = Script("wait 40\nstate\n");
-    ASSERT_EQ(probe.status, 0) << probe.err;
-    const std::string play = TapAt(probe.states[0], "MainUI/n4");
-    PlayRun r = Script("wait 40\nstate\n" + play + "wait 6\n" + play + "wait 60\nstate\n");
+    const std::string menu = "wait 40\nstate\n";
+    std::string play;
+    ASSERT_NO_FATAL_FAILURE(FindTap(menu, "MainUI/n4", play));
+    PlayRun r = Script(menu + play + "wait 6\n" + play + "wait 60\nstate\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.states.size(), 2u);
     const json& s = r.states[1];
@@ -91,4 +111,14 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Button"), 1);
     for (const char* shot : {"lagong", "shejian"}) EXPECT_EQ(std::count(sounds.begin(), sounds.end(), shot), 0);
     EXPECT_TRUE(s["arrows"].empty());
+
+    // One tap alone starts the level too: above, the first tap started it
+    // and the second was the one ignored.
+    PlayRun once = Script(menu + play + "wait 66\nstate\n");
+    ASSERT_EQ(once.status, 0) << once.err;
+    ASSERT_EQ(once.states.size(), 2u);
+    EXPECT_TRUE(HasWindow(once.states[1], "GameUI"));
+    const auto alone = All({once.states[1]}, "sounds");
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), "Button"), 1);
+    EXPECT_TRUE(once.states[1]["arrows"].empty());
 }
